When `ComLinks::Set` or `ComLinks::Unset` succeeds, its message leaves out what is needed to undo or understand the change. Setting a COM link does not say where the link pointed before. Removing one does not say where it led, and when another link is then in force, only that link's path is given. Setting a link for every user does not mention that the current user's own link still wins.

The success messages should report the earlier target, and any other link for the same port with its target. Refusals and existing wording should stay as they are.

On success, `Set` builds its message from the port number, the new target, an optional "for every user" part with the link's path, and `note`. By then `ReplacePortLink` has renamed a new link over the old one, so the previous target is gone from disk and the message does not mention it. Someone who retargets the wrong port has nothing to copy back.

`Unset` has the same gap, and there it matters more. It calls `unlink` and then reports "link removed; it opens" followed by `SerialPortPath(number)`. The target of the removed link is never read, although a `/dev/serial/by-id` name is long and tedious to find again.

The second weakness comes from there being two scopes. `PortLinkInForce` prefers the user's own link and falls back to the administrator's, and `SerialPortPath` returns the path of the link in force if there is one. So after a user removes their own link, "it opens" may be followed by the path of the administrator's link, with no word that it is a link or where it leads. The branch for a port that has no link in the requested scope has the same problem: it says "has no link" and then names a path that is itself a link.

`Set` with `LinkScope::System` can also mislead. It reports the new target for every user, yet if the process's own environment has a user link for that port, the console started there keeps opening the user's link. The opposite case is harmless but worth stating: a new user link silently goes ahead of one the administrator keeps.

The old target has to be read before the change, so both functions call `ReadPortLink` just ahead of the step that destroys it. In `Set` that is right after the refusal of an entry that is not a link, and in `Unset` it is right before `unlink`. The notes about other links have to be computed after the change, because only then does `PortLinkInForce` describe the result. I could build all of this from `State`, but that also checks for stale simulators and session terminals, which these messages do not need. `PortLinkInForce`, `SystemPortLinkPath` and `ReadPortLink` already answer the questions, and using them keeps the precedence rule in the serial layer.

I add the new information at the end and leave the existing sentences whole. The command-line tool passes a message string into both calls and probably prints it, and tests may well look for the present phrases. Rewording "link removed" into "link to X removed" would read slightly better but would break such a search for no real gain. An exact comparison of a whole success message would still notice the longer text, so the existing tests should be checked for that.

Take COM3 with a user link to `/dev/ttyUSB0` and no administrator's link. Setting it to `/dev/ttyUSB1` while that adapter is present and free gives "COM3 -> /dev/ttyUSB1" under the present lines. With the new ones it gives "COM3 -> /dev/ttyUSB1; it pointed to /dev/ttyUSB0 before". Setting the same target again ends in "; it already pointed there", which tells a set-up script's reader that the target did not change. A first link has no earlier target, so that part is empty.

Now suppose the administrator also keeps COM3 pointing to `/dev/ttyS4`, and the user removes their link to `/dev/ttyUSB0`. Today the message ends with the bare path of the administrator's link. It will continue with " (the link for every user, to /dev/ttyS4); the removed link pointed to /dev/ttyUSB0". If no link remains, `PortLinkInForce` returns an empty string, the parenthesis is left out, and the built-in port is named as before.

Some edge cases need care. `ReadPortLink` returns an empty string for something that is not a symbolic link, and the other scope's entry may be such a file, so the notes then show only its path or kind without an empty target. A link whose adapter is unplugged still has readable text, so its target is still reported. In the system scope, the current user is whoever the process's environment names, which under `sudo` may be root, so the note speaks only of the current user and makes no claim about other accounts.

The return values and the refusals do not depend on any of this. Tests should pin down a retarget, a repeated set and a removal, each checking the earlier target in the message. With `KELMARIS_SYSTEM_PORTS` pointing to a test folder that holds a link, they can also check that a user's set names that link and that a user's unset names its target, both for an existing user link and for none. Setting the system scope requires root, so that note probably needs a privileged run to be exercised.

@@ -108,6 +108,53 @@
     return {};
 }
 
+// A link as a message shows it: its path and where it points, or the path
+// alone when the entry is no symbolic link.
+std::string ShownLink(const std::string& link)
+{
+    const std::string target = platform::ReadPortLink(link);
+    return target.empty() ? link : link + " -> " + target;
+}
+
+// Where a link that was just set pointed until then; nothing for a new one.
+std::string FormerNote(const std::string& former, const std::string& target)
+{
+    if (former.empty())
+        return {};
+    return former == target ? "; it already pointed there" : "; it pointed to " + former + " before";
+}
+
+// The other scope's link for the same port, once link is set: the user's own
+// goes before the administrator's, so one of the two has no effect here. The
+// current user is the one this process's environment names (root's, maybe).
+std::string OtherLinkNote(int number, LinkScope scope, const std::string& link)
+{
+    if (scope == LinkScope::System) {
+        const std::string inForce = platform::PortLinkInForce(number);
+        if (inForce.empty() || inForce == link)
+            return {};
+        return "; but the current user's own link comes first: " + ShownLink(inForce);
+    }
+    const std::string shared = platform::SystemPortLinkPath(number);
+    struct stat st{};
+    if (shared == link || lstat(shared.c_str(), &st) != 0)
+        return {};
+    return "; it comes before the link for every user: " + ShownLink(shared);
+}
+
+// Whose link the port opens after a removal, and where that one leads;
+// nothing when it opens the built-in port.
+std::string InForceNote(int number)
+{
+    const std::string link = platform::PortLinkInForce(number);
+    if (link.empty())
+        return {};
+    const std::string whose =
+        link == platform::SystemPortLinkPath(number) ? "the link for every user" : "the user's own link";
+    const std::string target = platform::ReadPortLink(link);
+    return " (" + whose + (target.empty() ? "" : ", to " + target) + ")";
+}
+
 } // namespace
 
 ComPortState ComLinks::State(int number) const
@@ -187,13 +234,16 @@
         message = link.string() + " exists and is not a link; not replacing it";
         return false;
     }
+    // Read now: the replacement leaves no trace of it.
+    const std::string former = platform::ReadPortLink(linkText);
     message = platform::MakePortLinkFolder(linkText, scope == LinkScope::System);
     if (message.empty())
         message = platform::ReplacePortLink(linkText, target.string());
     if (!message.empty())
         return false;
     message = "COM" + std::to_string(number) + " -> " + target.string() +
-              (scope == LinkScope::System ? " for every user (" + linkText + ")" : "") + note;
+              (scope == LinkScope::System ? " for every user (" + linkText + ")" : "") + note +
+              FormerNote(former, target.string()) + OtherLinkNote(number, scope, linkText);
     return true;
 }
 
@@ -210,18 +260,21 @@
             message = link + ": " + std::strerror(errno);
             return false;
         }
-        message = "COM" + std::to_string(number) + " has no link; it opens " + platform::SerialPortPath(number);
+        message = "COM" + std::to_string(number) + " has no link; it opens " + platform::SerialPortPath(number) +
+                  InForceNote(number);
         return true;
     }
     if (!S_ISLNK(st.st_mode)) {
         message = link + " is not a link; not removing it";
         return false;
     }
+    const std::string former = platform::ReadPortLink(link);
     if (unlink(link.c_str()) != 0) {
         message = "cannot remove " + link + ": " + std::strerror(errno);
         return false;
     }
-    message = "COM" + std::to_string(number) + " link removed; it opens " + platform::SerialPortPath(number);
+    message = "COM" + std::to_string(number) + " link removed; it opens " + platform::SerialPortPath(number) +
+              InForceNote(number) + (former.empty() ? "" : "; the removed link pointed to " + former);
     return true;
 }
 
